The replay race test only measures the computer car while the watched replay is playing. A paused replay goes unmeasured: the frame callback returns early in any state but playing, so a car that creeps under its own physics during a pause would go unnoticed. Have the test pause the watched replay partway, check that the car and the replay frame stay where they are for the whole pause, then let playback go on and check that it moves past the paused frame. The checks on playing frames must stay as strict as they are today.

Once the race reaches kWatchAt, perFrame calls WatchReplay and from then on measures the car in kSlot against the pose recorded at the replay's time. The line that guards this measurement returns whenever GetReplayState() is not REPLAY_PLAYING. The test never pauses, so today that guard only skips frames outside playback. It also means that a pause, if one happened, would leave no trace in played, worst or lastFrame.

The paused state deserves a check of its own. The replay header says that UpdateReplayPlayback moves the cars in the step, paused and playing states, and that ShowReplayPoses puts a posed car back on the pose played, whatever its physics step made of it. While the replay is paused, the computer car probably still gets a physics step every pass. If the pose were restored only during playback, the car could creep away from a frozen picture, and the present checks would still pass.

I want the pause inside the existing race rather than in a second test. The race has to run in a child process that ends with _exit, and the harness allows only one race per process, so a second test would simulate the same twenty seconds again just to reach the replay. The callback already drives the replay by calling WatchReplay, so calling ReplayTogglePause from the same callback fits. I trigger the pause on the count of played frames, not on a fixed race frame, so it always lands inside real playback even if playback takes a pass or two to begin.

For the paused frames I compare the car with its pose on the first paused frame, not with recordedAt. Playing frames are looked up at GetReplayTime() - Game.dt, and I do not want to assume that the same offset holds during a pause. Holding still is the property that matters, and it needs no interpolation, so the limit can be 1.0 instead of the 150.0 allowed during playback. I measure in x and z only, as the playing check does.

A car that stands still proves little if it happens to be standing at that point of the replay anyway, and whether it is depends on when recording starts, which I would still have to check. So the replay frame has to hold as well. Samples are 0.15 s apart, so a pause of 40 frames at 0.02 s covers 0.8 s, and a replay that kept running at normal speed would change frame about five times in that span. After the pause, lastFrame must end up greater than the paused frame, which shows that playback really went on.

The running time has to grow with this. At 23.0 seconds and 0.02 s per step the race has 1150 frames, which leaves 150 after kWatchAt. Taking 40 of them for the pause would leave at most 110 for playing, uncomfortably close to the existing trace.played > 100. With 24.0 seconds there are 200 frames after kWatchAt and up to 160 for playing, slightly more than now, so that condition can stay as it is. Because the pause comes after 50 played frames, passing it also means that more than 50 frames were played after the pause.

Take a pause whose first frame shows the car at x 100, z 200 and whose next frame shows it at x 103, z 204. Under the present lines both frames would hit the early return and the result would not change. Under the new ones the distance is 5, which exceeds 1.0, and the child exits with 1. If the car stays at 100, 200 and the replay frame does not change for all 40 frames, the paused part passes.

The number of paused frames must be exactly 40. A pause that never takes effect leaves it at 0, one that ends early leaves it below 40, and one that does not end when toggled carries it beyond 40, so each of these fails. The line printed to stderr keeps its beginning, because EXPECT_EXIT matches "away [0-9]+ played" in it, and gains the pause figures at the end so that a failure shows which part went wrong.

@@ -22,8 +22,33 @@
 // A computer car that drives off at the green: the player's car, slot 0, stands on the grid, and
 // slot 1, on the line right behind it, waits a while before it goes round.
 constexpr int kSlot = 2;
+// The watched replay is paused once, after so many played frames and for so many frames.
+constexpr int kPauseAfter = 50;
+constexpr int kPauseFrames = 40;
+
+// What the paused frames showed.
+struct Hold {
+  int frames = 0;
+  int replayFrame = -1;  // the replay frame and the car's pose of the first paused frame
+  VEC3 pose{};
+  int moved = 0;       // paused frames that stood on another replay frame
+  double worst = 0.0;  // the farthest the car strayed from that pose
+};
+
+// Measures one paused frame; the last one lets the replay play on.
+void pausedFrame(Hold& h, const CAR& car) {
+  if (h.frames == 0) {
+    h.replayFrame = GetReplayFrame();
+    h.pose = car.position;
+  }
+  if (GetReplayFrame() != h.replayFrame) ++h.moved;
+  const double d = std::hypot(car.position.x - h.pose.x, car.position.z - h.pose.z);
+  if (d > h.worst) h.worst = d;
+  if (++h.frames == kPauseFrames) ReplayTogglePause();
+}
 
 struct Trace {
+  Hold hold;
   std::vector<float> time;  // the replay time each pose was recorded at
   std::vector<VEC3> pose;
   int played = 0;
@@ -52,12 +77,16 @@
     if (frame == kWatchAt - 1) WatchReplay();
     return;
   }
+  if (GetReplayState() == REPLAY_PAUSED) {
+    pausedFrame(t.hold, *car);
+    return;
+  }
   if (GetReplayState() != REPLAY_PLAYING) return;
   const VEC3 want = recordedAt(t, GetReplayTime() - Game.dt);
   const double d = std::hypot(car->position.x - want.x, car->position.z - want.z);
   if (d > t.worst) t.worst = d;
   t.lastFrame = GetReplayFrame();
-  ++t.played;
+  if (++t.played == kPauseAfter) ReplayTogglePause();
 }
 
 TEST(ReplayRace, AWatchedReplayShowsTheCarsWhereTheyWere) {
@@ -67,7 +96,8 @@
   // The race runs in a child that ends without the leak check: the graphics and sound drivers
   // keep what they loaded until the process ends, as in the headless race tool's runs.
   auto race = [&data] {
-    RSCONFIG config{data.c_str(), 7, 0.02f, 23.0f, GM_RACE, "trk2"};
+    // Four seconds are left for the replay, the pause among them.
+    RSCONFIG config{data.c_str(), 7, 0.02f, 24.0f, GM_RACE, "trk2"};
     RSRESULT result{};
     Trace trace;
     if (rsRunRace(&config, &result, &perFrame, &trace) != 1 || trace.pose.empty()) {
@@ -79,9 +109,13 @@
     const double away = std::hypot(end.x - start.x, end.z - start.z);
     // Within one physics step of the played pose and the straight line between samples.
     const bool ok = away > 1000.0 && trace.played > 100 && trace.lastFrame > 20 && trace.worst < 150.0;
-    fprintf(stderr, "away %.0f played %d last frame %d worst %.1f\n", away, trace.played, trace.lastFrame,
-            trace.worst);
-    _exit(ok ? 0 : 1);
+    // Paused, the car and the replay stood still; afterwards the replay went on from there.
+    const Hold& hold = trace.hold;
+    const bool held = hold.frames == kPauseFrames && hold.moved == 0 && hold.worst < 1.0 &&
+                      trace.lastFrame > hold.replayFrame;
+    fprintf(stderr, "away %.0f played %d last frame %d worst %.1f paused %d at frame %d moved %d strayed %.3f\n",
+            away, trace.played, trace.lastFrame, trace.worst, hold.frames, hold.replayFrame, hold.moved, hold.worst);
+    _exit(ok && held ? 0 : 1);
   };
   EXPECT_EXIT(race(), testing::ExitedWithCode(0), "away [0-9]+ played");
   if (!HasFailure()) std::filesystem::remove_all(home);
